The send window's saved state is read and built silently. When ism.def exists but cannot be read, holds no values, has skipped lines, carries a bad number in 003, 004 or 005, or has a count in 100 or 100000 that does not match its entries, the user just sees fewer or empty settings and nobody can tell why. The same goes for line breaks taken out of a value, and for a send record that is only a broken link. Please log these cases clearly enough to find the spot, without writing subjects, addresses or other stored text to the log. Results must stay as they are.

readIsm is tolerant by design. It returns an empty SendWindowState when the file cannot be read, passes over lines it cannot use, and stops a list at the first missing entry. That tolerance is right for a window that has to open, but none of these decisions leaves a trace. It matters more because the send window reads this state through readIsm(ismPath()) and also saves ismText(state) to the same path, so a shortened state can probably replace the damaged file before anyone looks at it.

The read failure is the clearest gap. The present code tests the result of platform::readWholeFileBytes only as a boolean and drops the rest. That result is an IoResult, which carries errorCode and errorText precisely so that callers can tell causes apart. I keep the result in a variable and log errorText, except when errorCode is ENOENT. A missing ism.def is the normal state before the first save, and a warning at that point would only teach people to ignore the log.

Inside the loop, a line of the [ISM] section is skipped in two cases: it has no key before an equals sign, or its key has already been read. I count the two cases separately and remember the number of the first skipped line. After the loop there is one message with both counts and that line number. A message per line would be simpler, but a file overwritten with garbage could then flood the log. Blank lines are not counted, because the writer may leave one at the end and it means no damage.

If no value at all was found, I log that once and return the state as it stands. This early return does not change the result: with an empty hash every text would be empty, every number would be 0 and both lists would stay empty, which is what a fresh SendWindowState already holds. Without the return, the same cause would be followed by three more warnings about 003, 004 and 005.

These three numbers go through leadingInt16, which gives 0 for text that does not begin with a number and holds large numbers to the range of qint16. I compare the stored text with QString::number of the result and warn when they differ. Take a file with 003=40000. Today subscriberRegister becomes 32767 and nothing is said. Afterwards it is still 32767, and the log says that key 003 is missing or not a plain number in range and is taken as 32767. The comparison is strict, so a hand-edited 002 also draws a warning although it is read correctly as 2; that is harmless and shows that somebody touched the file.

The two lists need a check in both directions. Suppose the file has 100=3, 101=a.mlst and 103=c.mlst. The present loop appends a.mlst, does not find 102 and stops, so listFiles has one entry. With the change listFiles is the same, and a warning says that key 100 gives 3 entries but only 1 could be read before a gap. In the other direction, 100=1 with both 101 and 102 present still gives one entry, and the log now says that there are entries beyond the count.

The second direction also covers a count that is missing, unreadable or negative. The loop then appends nothing, and the presence of 101 or 100001 reveals the mismatch. Looking only at the key directly after the last one read is enough for a truncated count, and it avoids scanning every key. Its one oddity is a list under 100 with exactly 99899 entries, where the next number is 100000, the key of the quick entries' count. I accept a false warning there, since such a selection is hardly realistic and the result is unaffected.

On the writing side, the line lambda in ismText passes each value through oneLine, which removes CR and LF. That keeps the file sound, but the value read back differs from the one the window held. Comparing the sizes before and after is sufficient, because oneLine only removes characters. The message gives the key and the number of removed characters. Warning inside oneLine itself would be the obvious alternative, but that function does not know which key it is working for.

In unfinishedSendRecorded, a symbolic link whose target is gone counts as a record, and the existing comment says so on purpose. For the user this is the most puzzling case, since a new send is not prepared over a record, yet opening the record finds nothing. I log the path of the link when exists() is false and isSymLink() is true, and leave the return expression as it is. An ordinary record is not logged, because the windows already deal with it.

What must not reach the log matters as much as what does. The subject and the quick entries are private, and quick entries are probably e-mail addresses. Even the part of a damaged line before the equals sign could be an address, so for skipped lines I give the line number and not the supposed key. The keys that do appear in messages come from the code itself, along with counts, the path and the system's error text.

For the output I use a QLoggingCategory of its own with qCWarning. Qt is already the base of this file, and a category lets these messages be filtered without touching others. The alternative of returning diagnostics to the caller would need a new field or signature in the header and would push the work onto every user of readIsm. Whether the program installs its own message handler, and where that writes, still has to be checked; the standard handler works either way.

A test should install a message handler with qInstallMessageHandler and pin down both halves. For the files with 003=40000 and with the gap at 102, the returned state must be as before and exactly the expected warning must appear if the rest of the file is intact. A missing file and a sound file written from ismText should produce no message. A repeated 006 line with a recognisable subject should give a line number, and that subject must not occur in the captured text.

@@ -15,8 +15,28 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace {
+
+// The messages give keys, line numbers and counts but no stored text: a subject, a quick entry or
+// even a damaged line's start can be private.
+Q_LOGGING_CATEGORY(sendWindowLog, "sending.window")
+
+// Warns when the count under `countKey` and the entries after it disagree. `found` entries were
+// read; with a larger count the next one is missing, otherwise a next one is left over.
+void logCountMismatch(const QString& path, const QHash<QString, QString>& values, qint64 countKey,
+                      qint64 count, qint64 found)
+{
+    if (found < count)
+        qCWarning(sendWindowLog) << path << "key" << countKey << "gives" << count
+                                 << "entries, but only" << found << "could be read before a gap";
+    else if (values.contains(QString::number(countKey + found + 1)))
+        qCWarning(sendWindowLog) << path << "has entries beyond the count" << count << "of key"
+                                 << countKey;
+}
 
 // A line break left inside a value would start a new line, which readIsm could take for another
 // key or for a section.
@@ -34,7 +54,11 @@
 {
     QString text = QStringLiteral("[ISM]") + CrLf;
     auto line = [&](const QString& key, const QString& value) {
-        text += key + QLatin1Char('=') + oneLine(value) + CrLf;
+        const QString kept = oneLine(value);
+        if (kept.size() != value.size())
+            qCWarning(sendWindowLog) << "ism.def text: the value of key" << key << "loses"
+                                     << (value.size() - kept.size()) << "line break characters";
+        text += key + QLatin1Char('=') + kept + CrLf;
     };
     line(QStringLiteral("000"), s.letterId);
     line(QStringLiteral("001"), s.templateName);
@@ -58,12 +82,23 @@
 {
     SendWindowState s;
     QByteArray bytes;
-    if (!platform::readWholeFileBytes(path, bytes))
+    const platform::IoResult read = platform::readWholeFileBytes(path, bytes);
+    if (!read) {
+        // No file is the usual state before the first save and needs no message.
+        if (read.errorCode != ENOENT)
+            qCWarning(sendWindowLog) << path << "cannot be read, the empty state is used:"
+                                     << read.errorText;
         return s;
+    }
     // The first line of each key inside [ISM] counts.
     QHash<QString, QString> values;
     bool inSection = false;
+    qint64 lineNumber = 0;
+    qint64 firstSkipped = 0; // line number, 0 while no line was skipped
+    qint64 keyless = 0;
+    qint64 repeated = 0;
     for (const QString& line : splitLines(platform::fromCp1252(bytes))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.startsWith(QStringLiteral("[ISM]"));
             continue;
@@ -73,23 +108,47 @@
         // so a subject "a=b" keeps its own sign.
         if (inSection && eq > 0 && !values.contains(line.left(eq)))
             values.insert(line.left(eq), trimBlanks(line.mid(eq + 1)));
+        else if (inSection && !trimBlanks(line).isEmpty()) {
+            ++(eq > 0 ? repeated : keyless);
+            if (firstSkipped == 0)
+                firstSkipped = lineNumber;
+        }
+    }
+    // One message for all skipped lines, so that a file full of garbage does not flood the log.
+    if (firstSkipped > 0)
+        qCWarning(sendWindowLog) << path << "lines skipped in [ISM]:" << keyless << "without a key,"
+                                 << repeated << "with a repeated key, the first is line"
+                                 << firstSkipped;
+    if (values.isEmpty()) {
+        qCWarning(sendWindowLog) << path << "holds no values in [ISM], the empty state is used";
+        return s;
     }
     auto value = [&](const QString& key) { return values.value(key); };
+    auto number = [&](const QString& key) {
+        const QString text = value(key);
+        const qint16 n = leadingInt16(text);
+        if (text != QString::number(n))
+            qCWarning(sendWindowLog) << path << "key" << key
+                                     << "is missing or not a plain number in range, taken as" << n;
+        return n;
+    };
     s.letterId = value(QStringLiteral("000"));
     s.templateName = value(QStringLiteral("001"));
     s.edition = value(QStringLiteral("002"));
-    s.subscriberRegister = leadingInt16(value(QStringLiteral("003")));
-    s.emailLists = leadingInt16(value(QStringLiteral("004")));
-    s.quickList = leadingInt16(value(QStringLiteral("005")));
+    s.subscriberRegister = number(QStringLiteral("003"));
+    s.emailLists = number(QStringLiteral("004"));
+    s.quickList = number(QStringLiteral("005"));
     s.subject = value(QStringLiteral("006"));
     const qint64 lists = leadingInt64(value(QStringLiteral("100")));
     // A count of 3 with only 101 and 102 present gives two entries; a count of 0 or less gives
     // none.
     for (qint64 k = 1; k <= lists && values.contains(QString::number(100 + k)); ++k)
         s.listFiles.append(value(QString::number(100 + k)));
+    logCountMismatch(path, values, 100, lists, s.listFiles.size());
     const qint64 quick = leadingInt64(value(QStringLiteral("100000")));
     for (qint64 k = 1; k <= quick && values.contains(QString::number(100000 + k)); ++k)
         s.quickEntries.append(value(QString::number(100000 + k)));
+    logCountMismatch(path, values, 100000, quick, s.quickEntries.size());
     return s;
 }
 
@@ -117,5 +176,8 @@
     const QFileInfo record(uploadFolder + QLatin1Char('/') + sendJobRecordFileName());
     // exists() follows a symbolic link, so a link whose target is gone counts as a record only
     // through isSymLink().
+    if (!record.exists() && record.isSymLink())
+        qCWarning(sendWindowLog) << record.filePath()
+                                 << "is a link whose target is gone, it counts as an unfinished send";
     return record.exists() || record.isSymLink();
 }
